The account search window lists matches only once the search text is accepted or Go is pressed, so the user types blind. It then always highlights the first match, so a search for 200 lands on 1200 when that account comes first.

The list should follow the search text as it is typed. The highlight should go to the account with exactly that number, else to the first whose number starts with the text, else to the first match. The window should also show how many accounts match, or that none does. Accepting a text that the list already reflects should leave the highlighted row alone. Row order and matching stay as they are.

The window filters at two moments today. `TakeAccepted` turns an accepted `?SearchText` into a press of `?Search`, and that press calls `search()`. `search()` clears the rows, walks `SearchQ` under its lock, adds every entry that `accountMatchesSearch` takes, stripes the rows and highlights row 1 when there is any. Nothing in these lines reacts while the user is still typing, so a mistyped text shows its effect only after it is accepted.

The second weakness is the choice of row 1. A match may lie anywhere in the number or description, and the rows come in queue order, which is probably account number order compared as text. Suppose the queue holds 1200, 200 and 2000, and the user searches for "200". All three numbers contain that text, so all three are listed, and the highlight lands on 1200. A user who typed a complete number and goes straight to OK then gets a different account.

Filtering on each keystroke is affordable because the accounts are already in memory. `search()` never goes back to the file; it only scans the queue. The runtime also has what is needed: an entry marked `immediate()` reports each change as a NewSelection event, and the window manager has a `TakeNewSelection` operation to override. I prefer that to a timer that polls the entry, which would add a delay and a second source of events for no gain.

The typed path cannot simply call `search()`, because `search()` ends with `Reset()`, which makes the controls show their variables again. If the variable drops trailing blanks, a user typing "petty cash" would lose the blank right after "petty", and the next letter would join on as "pettyc". So I separate the filtering from the redisplay. `filterRows()` does the work on the rows, `search()` follows it with `Reset()` as today, and the typed path follows it with the window's `refresh()`, which leaves the entry's text alone.

Before filtering, the typed path calls `update()` on the entry, so that `searchText_` holds what the control shows. I do not want to rely on the runtime having stored the text already at a NewSelection event. `update()` answers false when the control holds a refused text, and in that case the list keeps its present rows. I still have to check in the running window that nothing in the base class's handling of NewSelection redisplays the entry.

Live filtering creates a problem with acceptance that has to be solved at the same time. Suppose the user types "cash", sees the list narrow and clicks the third row. Leaving the entry probably accepts its text, and today's code would answer with a posted press of Go. That press would filter again and move the highlight off the row just clicked. The user would then choose the wrong account without noticing.

I therefore remember the text that the rows were last filtered by, in `filteredBy_`, and an accepted text is passed on to Go only when it differs. The comparison uses the text without trailing blanks, because the matching ignores them too; "cash" and "cash " give the same rows. The typed path makes the same comparison, so a trailing blank does not move the highlight either.

Pressing Go itself stays unconditional. `SearchQ` is shared, and another search window opening may refill it, so the button remains the way to filter the queue's present contents again. The cost is a small change in behaviour: accepting an unchanged text no longer repeats the search or returns the highlight to the top. I think that is what a user expects, and it is the only part of the old accept path that differs.

For the highlight I rank each match instead of sorting the rows. Sorting would put the best account on top, but it would break up the number order that makes a long list readable, and rows would jump about while the user types. `matchRank()` first asks `accountMatchesSearch`, so the set of listed accounts is still decided in that one place, and the function's tested results do not move. It then tells a whole number from a number that starts with the text, and treats every other match alike.

While scanning, `filterRows()` keeps the row of the highest rank so far and replaces it only for a strictly higher one. Ties therefore go to the earliest row. For "200" over 1200, 200 and 2000 the ranks are within, whole number and number start, so row 2, account 200, is highlighted instead of row 1. For "20" there is no whole number, and row 2 still wins as the first number that starts with the text.

For "cash" over 1000 "Cash" and 1010 "Petty Cash", both rank as ordinary matches and row 1 keeps the highlight, exactly as now. I considered also favouring descriptions that start with the text, but an account number is an identifier that people type in full, while a description is usually searched by any word in it. A blank text ranks every account the same, so the window still starts on the first row. With no match the best row stays 0, which leaves the list without a selection, as before.

A list that changes under the user's hands also needs a sign of what happened, especially when it becomes empty. I add a string control in the free space to the left of OK, which reads "Matches: 3 of 120" or "No account matches." Both numbers come from the same pass, and the total is read while the queue is locked, so they cannot disagree if another window refills the queue. `filterRows()` sets this text, so the typed path and the Go path cannot drift apart.

The caller's side does not change. It blanks `SearchAccount`, runs `SearchGLMaster` and reads the answer, and a row is still chosen from the highlighted position with the number in column 1. The lock is taken once per effective keystroke and released before any control is touched, which keeps the time another thread may wait to one scan of the queue.

A test should run the window over accounts 1200, 200 and 2000. Typing "200" without accepting it should give three rows with row 2 highlighted and the text "Matches: 3 of 3". Moving the highlight to row 3 and then accepting the same text should leave it there, while pressing Go should bring it back to row 2. Further cases should type a text that matches nothing, type "petty " and check that the entry keeps its blank, and clear the text again to see every account return. The existing cases for `accountMatchesSearch` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find an account by part of its number or description. Opening the window reads the
  * account file once into SearchQ, and each search then filters that queue into the list's rows
- * without going back to the file. Choosing a row puts its account number in SearchAccount, where
- * the caller picks it up. The queue is shared, so it is locked both while it is filled and while
- * it is searched.
+ * without going back to the file. The list follows the search text as it is typed, with the
+ * account that answers it best highlighted. Choosing a row puts its account number in
+ * SearchAccount, where the caller picks it up. The queue is shared, so it is locked both while it
+ * is filled and while it is searched.
  */
 #include "accounts/search_gl_master.h"
 
@@ -31,6 +32,32 @@
 }
 
 namespace {
+
+// How well an account answers a search text, from worst to best. The rank only decides which row is
+// highlighted; the rows themselves stay in the queue's order.
+enum class MatchRank {
+    None,         // not listed
+    Within,       // the text is somewhere in the number or description, or is blank
+    NumberStart,  // the number starts with the text
+    WholeNumber,  // the text is the number
+};
+
+MatchRank matchRank(std::string_view searchText, std::string_view number, std::string_view description) {
+    if (!accountMatchesSearch(searchText, number, description)) return MatchRank::None;
+    std::string wanted = upper(clipView(searchText));
+    // Every number starts with a blank text, which says nothing about the account.
+    if (wanted.empty()) return MatchRank::Within;
+    std::string account = upper(clipView(number));
+    if (account == wanted) return MatchRank::WholeNumber;
+    if (account.compare(0, wanted.size(), wanted) == 0) return MatchRank::NumberStart;
+    return MatchRank::Within;
+}
+
+// The line under the list.
+std::string matchCountText(int matches, int accounts) {
+    if (matches == 0) return "No account matches.";
+    return "Matches: " + std::to_string(matches) + " of " + std::to_string(accounts);
+}
 
 // Odd rows keep their own background, even rows take the button face.
 void stripe(TextListModel& rows) {
@@ -92,9 +119,10 @@
 
     int TakeAccepted() override {
         Window& w = window();
-        // Accepting the text is passed on as a press of the Go button, so both ways run the same
-        // search.
-        if (w.field() == w.id("?SearchText")) w.post(Ev::Accepted, w.id("?Search"));
+        // Accepting a text not searched for yet is passed on as a press of the Go button, so both
+        // ways run the same search. When the list already followed the typing, another search
+        // would only take the highlight off the row the user has moved to since.
+        if (w.field() == w.id("?SearchText") && wantedText() != filteredBy_) w.post(Ev::Accepted, w.id("?Search"));
         else if (w.field() == w.id("?Search")) search();
         else if (w.field() == w.id("?OK")) choose();
         else if (w.field() == w.id("?LIST1") && w.keyCode() == Key::MouseLeft2) choose();
@@ -102,6 +130,12 @@
         return WindowManager::TakeAccepted();
     }
 
+    int TakeNewSelection() override {
+        // The search text is an immediate entry: it reports every change while it is typed.
+        if (window().field() == window().id("?SearchText")) searchAsTyped();
+        return WindowManager::TakeNewSelection();
+    }
+
     int TakeSelected() override {
         // Reaching OK is enough to choose. Enter on a row depends on this, as it only moves the
         // selection to OK.
@@ -110,22 +144,53 @@
     }
 
 private:
+    // The Go button's search: always filters the queue again, as another window may have refilled it.
     void search() {
+        filterRows();
+        Reset();
+    }
+
+    // The search while the text is being typed. It does without Reset(), which would show the
+    // variable in the entry again and could take away a blank just typed between two words.
+    void searchAsTyped() {
+        Window& w = window();
+        if (!w["?SearchText"].update()) return;  // a refused text leaves the list as it is
+        if (wantedText() == filteredBy_) return;
+        filterRows();
+        w.refresh();
+    }
+
+    // The search text as the matching takes it: trailing blanks make no difference.
+    std::string wantedText() const { return std::string(clipView(searchText_.str())); }
+
+    // Fills the rows with the matching accounts, highlights the best one and shows the count.
+    void filterRows() {
         rows_.clear();
+        int accounts = 0;
+        int bestRow = 0;
+        MatchRank bestRank = MatchRank::None;
         {
             auto q = SearchQ.lock();
+            accounts = static_cast<int>(q->records());
             for (size_t i = 1; i <= q->records(); ++i) {
-                // Loads entry i into the queue's row buffer, which the test below reads; entries
+                // Loads entry i into the queue's row buffer, which the ranking below reads; entries
                 // count from 1.
                 q->get(i);
-                if (accountMatchesSearch(searchText_.str(), q->row.SQItemID.str(), q->row.SQDescription.str()))
-                    rows_.add({q->row.SQItemID.str(), q->row.SQDescription.str()});
+                MatchRank rank = matchRank(searchText_.str(), q->row.SQItemID.str(), q->row.SQDescription.str());
+                if (rank == MatchRank::None) continue;
+                rows_.add({q->row.SQItemID.str(), q->row.SQDescription.str()});
+                // Only a better rank takes over, so the first of several equals is highlighted.
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    bestRow = rows_.rowCount();
+                }
             }
         }
         stripe(rows_);
         // With no match the selection is 0, which choose() does not take as a row.
-        window()["?LIST1"].selectRow(rows_.rowCount() ? 1 : 0);
-        Reset();
+        window()["?LIST1"].selectRow(bestRow);
+        window()["?MATCHES"].setText(matchCountText(rows_.rowCount(), accounts));
+        filteredBy_ = wantedText();
     }
 
     // The highlighted row is the answer; with no row there is nothing to choose and the caller's
@@ -140,6 +205,7 @@
 
     Str<20>& searchText_;
     TextListModel& rows_;
+    std::string filteredBy_;  // the wantedText() the rows were last filtered by
 };
 
 }  // namespace
@@ -151,9 +217,10 @@
     TextListModel rows;
     Window w("Search the Account File", {0, 0, 320, 220});
     w.prompt("?PROMPT1", "Search Text", {8, 8, 50, 10});
-    w.entry("?SearchText", {60, 8, 120, 10}, searchText);
+    w.entry("?SearchText", {60, 8, 120, 10}, searchText).immediate();
     w.button("?Search", "Go", {186, 7, 30, 12});
     w.list("?LIST1", {8, 24, 300, 160}).columns({{"Account No.", 60}, {"Description", 220}}).rows(&rows);
+    w.string("?MATCHES", "", {8, 192, 180, 10});
     w.button("?OK", "OK", {200, 190, 45, 14});
     w.button("?CANCEL", "Cancel", {255, 190, 45, 14});
     SearchWindow m(w, searchText, rows);
